When CONTSL asks for more work, the console does not say why. A forced pass looks the same whether the force balance just misses its limit or misses it badly. A change of contact is reduced to ICHG, with no hint of how many nodes moved or which one moved most. The stricter pass that follows a settled contact is requested silently too. Please have the console explain each of these three events with the figures behind it, so that a run that keeps cycling can be understood. Results and the listing should stay as they are.

CONTSL decides at three points that the analysis has to go on: when the force balance is poor, when the contact update moves some node, and when contact has settled but NBAL still has to advance. Each decision is left in IPASS, ICHG, NBAL or DEL, and nothing at those points says what led to it. For a run that iterates much longer than expected, this is the information a user needs first.

The balance test is the clearest case. forced_pass computes fbrat, compares it with a limit that depends on NBAL, and returns only a bool. The ratio and the limit are both lost at the return. The sums fosum and subsum do reach the listing just before the test, so a reader could redo the division, but would also need to know DEL0, NBAL and the factor 0.1.

The contact update has the same weakness. It returns true when any NC(n) differs from its earlier value, so one node at the edge of the slab and half the mesh lifting off give the same answer. A node that closes loses even more, because its computed gap is overwritten with 0 in the same branch. That gap shows how far the deflection went past the subgrade, and it cannot be recovered from GAP afterwards.

I therefore let the two helpers return their figures instead of a bare bool. A small BalanceCheck carries the decision, the ratio and the limit, and a ContactChange carries the changed flag, the counts, and the extreme gap in each direction with its node. The alternative is to recompute the ratio and compare contact states again in CONTSL, but that would repeat the limits and tolerances in a second place, where they could drift away from the ones that actually decide.

Take applied 1000 against reactions 980, with DEL0 at 0.05. The ratio is 0.02. At NBAL 0 the limit is 0.05, so the pass is accepted, and the new code stays quiet as the present code does. At NBAL 1 the limit is 0.005, so a pass is forced. Today the only traces are IPASS at 1 and DEL at a hundredth of its value. With the new code the console also gives the ratio 0.02, the limit 0.005, NBAL 1 and the reduced DEL.

For any NBAL other than 0 or 1, the present function returns true without comparing anything. I keep that as a separate condition rather than relying on the ratio being at least a limit of 0. For ordinary numbers the two agree, because the ratio is an absolute value. They differ if the ratio is not a number: the comparison is then false, while the present code still forces the pass. The limit stays 0 in that case, so the message prints 0 as the limit, which is a fair statement that any ratio is refused.

For the contact update, take a closed example: CURL 0.02, deflection 0.05 and SUBD 0.01 give a gap of -0.02. The closing test fails to find a gap above 1.0E-5, so NC(n) becomes 0 and GAP(n) becomes 0. At present the -0.02 disappears there. I record it before the reset, so if this node has the lowest gap among those closing, the console names the node and the -0.02.

The other direction works on a gap of at least 1.0E-5 at a node that was in contact. For those nodes I keep the largest gap, since the node with the largest one is the first suspect when contact keeps flipping. In both directions the first node recorded sets the extreme unconditionally, and later nodes replace it only when strictly beyond it, so on a tie the lowest node number is reported. The initial zero never passes for a measured gap, even when a node closes with a tiny positive gap.

I considered listing the numbers of all the nodes that moved. On a large mesh that could fill the console on every contact cycle and bury the sums. Two counts, two extreme nodes and the number of nodes in contact out of NNODE tell whether the change is local or widespread, in at most three records per update. The number in contact also makes it obvious when the whole slab has lifted.

The changed flag keeps its present definition, a comparison of NC(n) with before, rather than being derived from the two counts. NC probably only ever holds 0 or 1 here, but a node starting with any other nonzero value and staying open would count as changed today without being a lift-off or a closing. Keeping the comparison means ICHG cannot come out differently because of a diagnostic.

The stricter pass needs only one record, with the new NBAL and the new DEL, written after both are set. I avoid wording that claims contact was unchanged, because this step can also be reached when NCYCLE is 1, where the update does not run at all. The forced pass is likewise reported after DEL is reduced, so the value on the console is the one the next pass starts from, while NBAL is still the value the test used.

The messages go to the console only. The listing is the record of the results, and people may compare listings between runs, so extra records there would be a cost without a matching benefit. The analysis loop already passes both a console and a listing sink into CONTSL, so the signature does not move. The messages go through write with patterns in the style this code already uses, which keeps them in the same place as the other console output.

Nothing numerical is meant to change: the conditions, the order of the assignments and the factors on DEL stay as they are, and the early return after a forced pass still comes before the subgrade deflections are formed. What a user will notice is additional console records when one of the three events occurs. Any check that counts console records exactly in such a case still has to be looked at, though the new records do not alter the text of existing ones.

Tests should pin down the 1000 against 980 example at NBAL 0 and NBAL 1, expecting no forced-pass message in the first and the message with 0.02 and 0.005 in the second. A contact test should close two nodes with different negative gaps and expect the count 2 and the lower gap with its node, while GAP is 0 for both. A third should let an unchanged contact advance NBAL from 0 to 1 and expect the stricter-pass message, with the listing the same as without the diagnostics.

@@ -4,6 +4,8 @@
  * so subgrade deflections, gaps and contact states keep their earlier values. Otherwise the
  * reactions give SUBD and SUMP, which the contact update reads, and an unchanged contact state may
  * still call for a stricter pass. The listing comes last because it depends on ICHG and IPASS.
+ * The reasons for a forced pass, a change of contact and a stricter pass go to the console only,
+ * so the listing holds results alone.
  */
 #include "slab/foundation_pass_end.hpp"
 
@@ -21,21 +23,62 @@
 // node of a meeting point) bears on its first node's point.
 int point_of(const SlabRun& s, int n) { return s.NDTY(n) == 0 ? s.NPOP(n) : n; }
 
+// The outcome of the force-balance test, with the figures that explain it.
+struct BalanceCheck {
+  bool forced = false;
+  Real ratio = 0.0F, limit = 0.0F;
+};
+
 // Whether the force balance asks for another pass of mode 0.
-bool forced_pass(const SlabRun& s, Real fosum, Real subsum) {
+BalanceCheck check_balance(const SlabRun& s, Real fosum, Real subsum) {
+  BalanceCheck check;
   // A load sum below 1 is not tested, which also keeps the division below away from zero.
-  if (s.MSOL != 0 || std::fabs(s.DF) < 1.0E-5F || fosum < 1.0F) return false;
+  if (s.MSOL != 0 || std::fabs(s.DF) < 1.0E-5F || fosum < 1.0F) return check;
   // Applied 1000 against reactions 980 gives 0.02; with DEL0 = 0.05 that is accepted at NBAL 0 but
   // forces a pass at NBAL 1, where the limit is 0.005.
-  const Real fbrat = std::fabs((fosum - subsum) / fosum);
-  if (s.NBAL == 0) return fbrat >= s.DEL0;
-  if (s.NBAL == 1) return fbrat >= 0.1F * s.DEL0;
-  return true;
-}
-
-// The contact update; true when some node went into or out of contact.
-bool update_contact(SlabRun& s, const EquationVector& F) {
+  check.ratio = std::fabs((fosum - subsum) / fosum);
+  if (s.NBAL == 0) check.limit = s.DEL0;
+  if (s.NBAL == 1) check.limit = 0.1F * s.DEL0;
+  // At any other NBAL the limit stays 0 and the pass is forced whatever the ratio.
+  check.forced = check.ratio >= check.limit || (s.NBAL != 0 && s.NBAL != 1);
+  return check;
+}
+
+// Called once DEL is reduced, while NBAL is still the one the test used.
+void report_forced_pass(const SlabRun& s, const BalanceCheck& check, RecordSink& console) {
+  write(console, R"(5X, "FORCE BALANCE RATIO", E12.4, " NOT BELOW LIMIT", E12.4, " AT NBAL", I3)", check.ratio,
+        check.limit, s.NBAL);
+  write(console, R"(5X, "ANOTHER PASS FORCED, DEL REDUCED TO", E12.4)", s.DEL);
+}
+
+// What a contact update did: the nodes that lifted off and closed, and the
+// node with the most extreme gap of each kind.
+struct ContactChange {
   bool changed = false;
+  int in_contact = 0;
+  int lifted = 0, lifted_node = 0;
+  int closed = 0, closed_node = 0;
+  Real lifted_gap = 0.0F, closed_gap = 0.0F;
+
+  void lift_off(int n, Real gap) {
+    if (lifted == 0 || gap > lifted_gap) {
+      lifted_node = n;
+      lifted_gap = gap;
+    }
+    ++lifted;
+  }
+  void close(int n, Real gap) {
+    if (closed == 0 || gap < closed_gap) {
+      closed_node = n;
+      closed_gap = gap;
+    }
+    ++closed;
+  }
+};
+
+// The contact update; `changed` is set when some node went into or out of contact.
+ContactChange update_contact(SlabRun& s, const EquationVector& F) {
+  ContactChange contact;
   for (int n = 1; n <= s.NNODE; ++n) {
     const int before = s.NC(n);
     if (s.NC(n) == 0) {
@@ -46,6 +89,7 @@
       } else {
         s.GAP(n) = s.CURL(n) - deflection(F, n) + s.SUBD(n);
         s.NC(n) = s.GAP(n) >= 1.0E-5F ? 1 : 0;
+        if (s.NC(n) != 0) contact.lift_off(n, s.GAP(n));
       }
     } else {
       // CURL 0.02, deflection 0.05 and SUBD 0.01 give a gap of -0.02, so the node closes and its
@@ -54,13 +98,27 @@
       if (s.GAP(n) - 1.0E-5F > 0.0F) {
         s.NC(n) = 1;
       } else {
+        contact.close(n, s.GAP(n));  // the computed gap, before it is reset
         s.NC(n) = 0;
         s.GAP(n) = 0.0F;
       }
     }
-    changed = changed || s.NC(n) != before;
-  }
-  return changed;
+    contact.changed = contact.changed || s.NC(n) != before;
+    if (s.NC(n) == 0) ++contact.in_contact;
+  }
+  return contact;
+}
+
+void report_contact(const SlabRun& s, const ContactChange& contact, RecordSink& console) {
+  write(console, R"(5X, "CONTACT CHANGED,", I5, " OF", I5, " NODES IN CONTACT")", contact.in_contact, s.NNODE);
+  if (contact.lifted > 0) {
+    write(console, R"(5X, "NODES LIFTED OFF:", I5, ", LARGEST GAP", E12.4, " AT NODE", I5)", contact.lifted,
+          contact.lifted_gap, contact.lifted_node);
+  }
+  if (contact.closed > 0) {
+    write(console, R"(5X, "NODES CLOSED:", I5, ", LOWEST GAP", E12.4, " AT NODE", I5)", contact.closed,
+          contact.closed_gap, contact.closed_node);
+  }
 }
 
 void listing(const SlabRun& s, const EquationVector& F, RecordSink& io) {
@@ -107,9 +165,11 @@
   write(io, R"(/ 5X, "SUM OF APPLIED FORCES (FOSUM)=", F10.1, 5X, "SUM OF TOTAL REACTIONS (SUBSUM)=", F10.1 /)", fosum,
         subsum);
 
-  if (forced_pass(s, fosum, subsum)) {
+  const BalanceCheck balance = check_balance(s, fosum, subsum);
+  if (balance.forced) {
     s.IPASS = 1;
     s.DEL = 0.01F * s.DEL;
+    report_forced_pass(s, balance, console);
     return;
   }
 
@@ -126,17 +186,21 @@
   }
 
   s.ICHG = 0;
-  bool changed = false;
+  ContactChange contact;
   if (s.NCYCLE != 1) {
-    changed = update_contact(s, F);
-    if (changed) s.ICHG = 1;
+    contact = update_contact(s, F);
+    if (contact.changed) {
+      s.ICHG = 1;
+      report_contact(s, contact, console);
+    }
   }
   // Once contact holds still, NBAL going from 0 to 1 asks for another pass under a tenfold smaller
   // balance limit; at 1 this step is skipped.
-  if (!changed && s.NBAL != 1 && s.MSOL == 0 && s.DF != 0.0F) {
+  if (!contact.changed && s.NBAL != 1 && s.MSOL == 0 && s.DF != 0.0F) {
     s.NBAL += 1;
     s.DEL = 0.01F * s.DEL;
     s.IPASS = 1;
+    write(console, R"(5X, "STRICTER PASS REQUESTED, NBAL=", I3, ", DEL=", E12.4)", s.NBAL, s.DEL);
   }
   listing(s, F, io);
 }
